Let people see what an original layout is before they create a profile from it. The "Original layout" box lists only the digits 0 to 7. On a stadium without a profile, choosing another digit leaves the canvas showing the previous pitch, and the geometry fields are empty. So the sizes can only be learned by creating the profile.

Wanted: choosing a layout redraws the pitch at once, the empty fields show that layout's seven values as grey hints, and each entry in the list gives its pitch length and width as a tool tip. The hints must not count as typed values, and they disappear once a profile exists.

The tool row lets the user pick an original layout and then create an independent profile from it. The row connects the clicks of its two buttons, but it connects nothing to the box itself. The choice is therefore read only when something else happens to run: `redraw` takes the box's current index when there is no drawable geometry, and creating the profile probably uses the same index.

That leaves the canvas out of step with the box. Take a stadium without a profile whose box starts at 0. `redraw` falls back to layout 0, with a length of 1792 and a width of 576. If the user now picks 7, `redraw` does not run, so the canvas still shows 1792 by 576. It catches up only at the next `redraw`, which the canvas probably requests when it is resized. A preview that depends on resizing the window is of little use.

The seven fields do not help either. `refresh` disables them when there is no profile, and there is no stored value to put in them. The box offers bare digits, so nothing in it says that layout 7 is the longest pitch or that layout 0 is one of the shortest. All of these numbers already sit in `TEMPLATES`, so the need is only to show them at the right moment.

The first part is a connection from the box's `currentIndexChanged` to a small handler that updates the hints and calls `redraw`. I prefer this to calling `refresh`. A full refresh also validates and updates the artwork tab, and none of that depends on which digit is chosen. I make the connection after `setCurrentIndex` has set the starting choice, so building the row does not trigger it. That matters because the hints need the field entries, which do not exist yet at that point.

For the field values I use the placeholder text of each `QLineEdit`. The alternative is to write the template's numbers as real text. That would make a stadium without a profile look as if it had stored geometry, and any code or test that reads an entry's text would get a number where it gets an empty string today. A placeholder leaves `text()` empty and does not emit `textChanged`, so it cannot reach the draft as if the user had typed it. Qt also draws it for a disabled entry, which is the state these fields are in without a profile.

With layout 7 chosen and no profile, the fields hint 2176, 704, 64, 704, 192, 2880 and 2368, in the order of `fields()`, and the canvas draws 2176 by 704. Switching back to 0 gives 1792, 576, 96, 672, 256, 2368 and 2000. Under the present lines neither switch changes any field, and the canvas keeps whatever it drew last.

`refresh` sets or clears the hints as well, because a profile can appear or go away without the box changing. When a profile is created, the refresh that follows passes a null template and the hints become empty strings. If that creation is undone, the next refresh finds no profile and puts the hints back for whatever the box shows. The session commands refresh the workspace, so I expect undo to pass through there.

I considered keeping hints while a profile exists, so that a field the user clears would show the layout's own number in grey. I decide against it. An emptied field is then a typed state that validation has to judge, and a plausible number in it could look like an accepted value. The box may also show a different digit from the profile's layout by then. Hints only without a profile keep the meaning simple: this is what the chosen layout would give.

The handler still calls `redraw` when there is a profile. In the usual case the profile's own pitch is drawable, so the result is the same. If a hand-edited pack holds geometry that cannot be drawn, `redraw` falls back to the chosen layout, and the canvas should follow the box there too.

The list entries get their pitch size as a tool tip, so layouts can be compared in the open list without choosing each in turn. I build the text from strings that the workspace already translates, namely "%1: %2", "Length" and "Width", so translators have nothing new to do. Entry 0 reads "Length: 1792" and "Width: 576" on two lines. The visible entries stay digits, which keeps the fixed width of the box and anything that looks up an entry by its text as they are.

Two pieces of logic would otherwise exist twice. The clamped lookup in `redraw` moves into `chosen_template`, so the canvas and the hints cannot disagree, and a box with no current item, index -1, still gives layout 0 in both. The mapping from a field's position to a template value moves into `template_value`, which `refresh` also uses for camera values that the profile leaves out. Position 2 gives `min_y` there, as `camera()[0]` does today. The comment on `fields()` says that `refresh` does the subtraction, so it has to name the new place.

A test should build a workspace on a stadium without a profile, set the box to 7, and check that `scene()` gives 2176 by 704 without any resize. It should also check the seven placeholders and that every entry's `text()` is still empty. After `enable_controls`, the placeholders should be empty and the texts should hold the values. One more check should confirm that changing the box does not call the owner's change callback, since choosing a layout must not count as changing the pack.

@@ -146,6 +146,36 @@
     return *name;
 }
 
+// The template of the layout chosen in the tool row. The clamp keeps the index valid even when the
+// box has no current item, which Qt reports as -1.
+const profile::LayoutTemplate& chosen_template(const QComboBox* base) {
+    return TEMPLATES[static_cast<std::size_t>(std::clamp(base->currentIndex(), 0, profile::LAYOUT_COUNT - 1))];
+}
+
+// The template's value for the geometry field at `position` of StadiumWorkspace::fields(): the
+// length, the width, then the camera values.
+int template_value(const profile::LayoutTemplate& stock, std::size_t position) {
+    if (position == 0) return stock.length_units;
+    if (position == 1) return stock.width_units;
+    return stock.camera()[position - 2];
+}
+
+// "Length: 1792" and "Width: 576", each on a line of its own.
+QString pitch_size_text(const profile::LayoutTemplate& stock) {
+    const QString line = StadiumWorkspace::tr("%1: %2");
+    return line.arg(StadiumWorkspace::tr("Length"), QString::number(stock.length_units)) + QLatin1Char('\n') +
+           line.arg(StadiumWorkspace::tr("Width"), QString::number(stock.width_units));
+}
+
+// Shows the template's values as the placeholders of the geometry entries; a null template clears
+// them. A placeholder is no text of the entry: it raises no textChanged and never reaches the
+// draft.
+void show_template_hints(const std::map<std::string, QLineEdit*>& entries, const profile::LayoutTemplate* stock) {
+    const std::vector<std::string>& names = StadiumWorkspace::fields();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        entries.at(names[i])->setPlaceholderText(stock ? QString::number(template_value(*stock, i)) : QString());
+}
+
 // A finite number member, else nothing.
 std::optional<double> number_member(const Json* object, std::string_view key) {
     // A null object is accepted and gives nothing, so callers can pass on a geometry that may not
@@ -166,8 +196,8 @@
 }
 
 // Built once, on the first call. The order matters: refresh treats the first two names as direct
-// members of the geometry and uses the position less two as the index into a template's camera
-// values.
+// members of the geometry, and template_value uses the position less two as the index into a
+// template's camera values.
 const std::vector<std::string>& StadiumWorkspace::fields() {
     static const std::vector<std::string> all = [] {
         std::vector<std::string> names = {"length_units", "width_units"};
@@ -219,6 +249,10 @@
     original->addWidget(new QLabel(tr("Original layout"), parent));
     base = choice(parent, {"0", "1", "2", "3", "4", "5", "6", "7"}, 4, "base");
     base->setAccessibleName(tr("Original layout"));
+    // The digits say nothing about the layouts, so each entry of the open list tells its pitch
+    // size.
+    for (int i = 0; i < base->count(); ++i)
+        base->setItemData(i, pitch_size_text(TEMPLATES[static_cast<std::size_t>(i)]), Qt::ToolTipRole);
     long long start = 0;
     // The first choice is the profile's layout, else the stadium's own id, else 0. A profile
     // without a readable base_layout gives 0 and does not fall back to the id.
@@ -235,6 +269,12 @@
     auto* reset = new QPushButton(tr("Reset geometry"), parent);
     row->addWidget(create);
     row->addWidget(reset);
+    // Without a profile the choice decides what the canvas draws and what the empty fields hint
+    // at. Connected after the first choice is set, as the entries and the canvas are built later.
+    connect(base, &QComboBox::currentIndexChanged, this, [this] {
+        if (!draft->profile()) show_template_hints(controls, &chosen_template(base));
+        redraw();
+    });
     connect(create, &QPushButton::clicked, this, [this] { enable_controls(); });
     connect(reset, &QPushButton::clicked, this, [this] { reset_geometry(); });
     // The cast holds only because the constructor has already installed a QVBoxLayout on the
@@ -327,7 +367,7 @@
                 if (const Json* v = camera ? member(*camera, field) : nullptr)
                     value = QString::fromStdString(plain(*v));
                 else if (layout)
-                    value = QString::number(TEMPLATES[*layout].camera()[i - 2]);
+                    value = QString::number(template_value(TEMPLATES[*layout], i));
             }
         }
         // A text the draft holds for the field goes before the stored value, so what was typed is
@@ -341,6 +381,8 @@
         entry->setEnabled(profile != nullptr);
     }
     syncing_ = false;
+    // Only a stadium without a profile gets hints: the values a profile made now would start with.
+    show_template_hints(controls, profile ? nullptr : &chosen_template(base));
     validate();
     redraw();
     refresh_artwork();
@@ -417,9 +459,7 @@
     std::optional<double> width = number_member(geometry, "width_units");
     // Both sums are divisors of the scale below, so each has to be above zero.
     if (!length || !width || *length + *width + 160 <= 0 || *width + 160 <= 0) {
-        // The clamp keeps the index valid even when the box has no current item, which Qt reports
-        // as -1.
-        const auto& stock = TEMPLATES[static_cast<std::size_t>(std::clamp(base->currentIndex(), 0, 7))];
+        const auto& stock = chosen_template(base);
         length = stock.length_units;
         width = stock.width_units;
     }
